The preview operation always renders the label upright and without a margin, while the page commit renders with the margin and orientation of the print. A client that prints turned or with a margin therefore shows its user a preview that differs from the page. Let a generateImagePreviewImage request carry an optional "orientation" (0, 90, 180 or 270) and an optional "margin" (four numbers), both beside "displayScale", and render the preview with them. If a field is absent or null, its value stays as it is today. Any other value, which is ignored today, should be refused with a message naming the field.

generateImagePreviewImage takes the current label JSON, reads "displayScale" from the request and calls generateDataFromPrintJson in mode 1. Everything else about the page is fixed in that call: the margin is kNoMargin, which is four times 0.0f, and the orientation is the literal 0. The page commit calls the same function with a margin and an orientation of its own. A label printed at 90 degrees with a margin is therefore previewed upright and without one, and the client cannot ask for anything else.

The renderer already takes both values as arguments, so only the request has to supply them. I read "orientation" and "margin" from the root of the request, because "displayScale" is read there too and the three fields describe the same render. The alternative is to remember the page's settings in the bridge and reuse them for the preview. That would need state outside this function, and the preview would depend on which operation ran before it. A value in the request is easier to reason about.

Take a request with "displayScale" 8, "orientation" 90 and "margin" [2, 0, 0, 0]. Today the two new fields are ignored, and the renderer gets the margin {0, 0, 0, 0} and the orientation 0. With the change it gets {2, 0, 0, 0} and 90, while the mode, scaleValue, the output scale and kInk are passed as before. If the same request has neither field, margin keeps its zero initialiser and orientation keeps its 0, so the render arguments have the same values as today.

For bad values I choose refusal over a silent default. With "orientation" 45, today's code renders an upright picture and reports success. Once the field has a meaning, that answer would mislead the client about its own page. The new code answers with result -1 and the text "orientation must be 0, 90, 180 or 270!". A margin that is not an array of exactly four numbers gets "margin must be four numbers!". This is stricter than the treatment of "displayScale", where the result of getJsonDouble is not checked. I leave that field alone, because existing clients may rely on its default of 8.0.

An explicit null counts as absent for both fields, since a client that serialises an unset option probably writes null. That also matches how jsoncpp reports a missing member of a const value, so a single isNull test covers both cases. The price is that a client which already sends meaningless values under these two names now gets a refusal instead of a picture. I accept that, because those names have had no effect on this operation so far.

Both checks come after the test for the library table and before the label is fetched. A request without a loaded library therefore still gets the kNoTable answer, whatever its page fields hold, and a refused request does not fetch the label for nothing. The margin numbers go through kvDraw::toFloat, as the display scale does, so a number beyond the float range becomes the nearest finite float. I pass the four values in the order in which they arrive and do not restrict their sign, because the meaning of each position belongs to the renderer.

Two things still have to be checked. I rely on getJsonInt and getJsonDouble returning false for a value of the wrong type, which their signatures suggest. How getJsonInt treats a fraction such as 90.5 decides whether that value is refused. I also expect the renderer to honour margin and orientation in mode 1 as it does in the page commit's mode 0, and a comparison with the real library should confirm it. The comment above kNoMargin needs new wording as well, because the preview no longer uses that constant.

A test should capture the arguments that reach generateDataFromPrintJson. It should pin down 90 with [2, 0, 0, 0], a request without either field, and one with both set to null. For the refusals, 45 as the orientation, a margin of three numbers and a margin containing a text are enough. Each should give its own message, with no render call made.

@@ -12,7 +12,8 @@
 
 const char* const kNoTable = "please init sdk first!";
 
-// The render arguments that every caller of this file passes alike.
+// Render arguments fixed in this file: the margin of a label made from one picture, and the ink
+// of that label and of the preview.
 const float kNoMargin[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 const int kInk[4] = {255, 0, 0, 0};
 
@@ -28,6 +29,30 @@
     if (label[1] != '}') strict += ',';
     strict.append(label + 1, length - 1);
     return strict;
+}
+
+// Reads how far the page is turned, in degrees. An absent or null value leaves the orientation as
+// it is; false for anything but a quarter turn.
+bool readOrientation(const Json::Value& value, int& orientation) {
+    if (value.isNull()) return true;
+    int degrees = 0;
+    if (!kvPrinterSdkThirdApi::getJsonInt(value, degrees)) return false;
+    if (degrees != 0 && degrees != 90 && degrees != 180 && degrees != 270) return false;
+    orientation = degrees;
+    return true;
+}
+
+// Reads the page margin: four numbers, in the renderer's order. An absent or null value leaves
+// the margin as it is; false for anything else.
+bool readMargin(const Json::Value& value, float (&margin)[4]) {
+    if (value.isNull()) return true;
+    if (!value.isArray() || value.size() != 4) return false;
+    for (Json::ArrayIndex i = 0; i < 4; ++i) {
+        double side = 0.0;
+        if (!kvPrinterSdkThirdApi::getJsonDouble(value[i], side)) return false;
+        margin[i] = kvDraw::toFloat(side);
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,6 +90,16 @@
     LOG(INFO) << "[INFO]:" << "generateImagePreviewImage begin";
     if (!libraryApi) return makeResult("generateImagePreviewImage", -1, kNoTable, -1);
 
+    // The page as it will be printed; both fields are optional and stand beside "apiName" too.
+    int orientation = 0;
+    if (!readOrientation(root["orientation"], orientation)) {
+        return makeResult("generateImagePreviewImage", -1, "orientation must be 0, 90, 180 or 270!", -1);
+    }
+    float margin[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (!readMargin(root["margin"], margin)) {
+        return makeResult("generateImagePreviewImage", -1, "margin must be four numbers!", -1);
+    }
+
     const std::string label = GenerateLableJson();
 
     // "displayScale" stands beside "apiName", not inside "parameter".
@@ -74,7 +109,9 @@
     unsigned char zeroBlock[8] = {};
     const float outputScale = kvDraw::toFloat(displayScale);
     const OwnedRenderedImage image(
-        generateDataFromPrintJson(label.c_str(), 1, scaleValue, outputScale, kNoMargin, zeroBlock, 0, kInk), {this});
+        generateDataFromPrintJson(label.c_str(), 1, scaleValue, outputScale, margin, zeroBlock, orientation,
+                                  kInk),
+        {this});
     // A record without image data is never read: the client learns that nothing was rendered.
     if (!image || image->data == nullptr || image->size <= 0) {
         return makeResult("generateImagePreviewImage", -1, "generate preview image fail!", -1);
